The tests for bad input in the settings store are weaker than they look. An unusable integer is only read into a default Settings, so a reader that resets a good stored value to its default would still pass. We want proof that an unusable line leaves an existing value alone, whether it has a bad name, a bad number, a bad window rectangle or too many characters. Integer parsing also needs checks for malformed signs and both ends of the int range, and stored list indexes need checks for -1, first items and extreme numbers. Otherwise a damaged file could silently lose settings.

The settings reader is lenient on purpose: its header promises that anything unusable leaves the setting as it is, and that a later line of the same name wins. Those two promises meet when a good line is followed by a bad one for the same name. The tests should pin that meeting point, and the present ones do not do so for integers.

The cause is the `read` helper. It declares a fresh `Settings`, passes it to `ReadSettingsText` and returns it, so every field starts at its default. With that starting point, "left as it was" and "reset to the default" give the same result. A check that expects the default after a bad line cannot tell the two behaviours apart.

Take the loop over unusable integers with the value "16x". Today the text is one `Cmb_FixedKeta` line and one `WinSta` line, and the checks expect 16 and 0, which are the defaults. A reader that assigns the default whenever parsing fails would satisfy both. If the text first sets `Cmb_FixedKeta=42` and `WinSta=1` and then repeats both names with "16x", the documented reader gives 42 and 1, while the resetting reader gives 16 and 0. The second form catches the fault and the first does not.

I put that second form inside the same loop, so each value already listed there is tried both ways. The existing expectations on the defaults stay, because a bad line in an otherwise empty file is still a case worth keeping. The check that -1 is kept as given also stays, since an out-of-range number is readable and is a different matter from an unreadable one.

For the wider rule I want one test that compares the whole struct. `customSettings()` suits this, because it moves every field off its default. Reading a bad line over it and comparing with the same struct shows two faults at once: the bad value getting in, and a default coming back, even in a field that the line does not name.

To allow that, `read` needs a starting value. I give it a second parameter, `Settings s = {}`, instead of writing a second helper. Calls that pass only the text still start from the defaults, so they mean what they mean now. The helper takes the struct by value, so the caller's copy is untouched and one `custom` object can serve as both input and expected result.

The lines in the new test fall into four groups. The first holds lines whose name is not known: an empty line, a name without an equals sign, an equals sign without a name, a blank on either side of the name, an unknown print prefix, and history numbers 101 and "07". The second holds integers that cannot be used, in the main settings and in both print records. The third holds window rectangles, and the fourth holds lines that are too long.

The rectangle is the case where a partial assignment would do the most harm. `Orm_Tabulix=1,2,3,2147483648` has three good numbers before one that does not fit an int. A reader that stored each number as it parsed it would leave 1, 2 and 3 in the first three fields and the old value in the fourth. Compared with `custom`, that mixture fails at once. I also include three numbers, five numbers, empty items and an inner blank, as each is a different way of not being four integers.

For the long lines I use `kMaxSettingsLineChars` instead of a literal, so the case follows the declared limit. A value of that many characters plus a name is always over it. One of the two is `DataCenter` followed by zeros, because a reader that ignored the length would probably take it as false and change the flag. That makes the line tempting to accept, which is better than a long line that could never have an effect.

Reading each line separately gives a clear failure message, but a real file holds the bad lines together. So the test finally joins them all, adds a usable `Cmb_Fold=12` after them, and expects `custom` with only that field changed. This shows that the reader does not stop at damage, and that the last line is read even without a line end. The message for a failing line is cut to 40 characters, so a long line does not flood the output.

The typed integer reader needs its own cases, as a fault there would otherwise appear only indirectly. The checks next to the new ones accept -2147483648 and reject 2147483648, which leaves out the largest int and the first number below the range. I add 2147483647 as accepted and -2147483649 as rejected. A sign without digits, two minus signs, a trailing sign, a blank after the sign, a comma list, a hex number and full-width digits are rejected as well. All of that follows from the header's rule of a decimal integer with an optional sign that fits an int.

Reading keeps an out-of-range index, so `NormaliseIndexes` is the next line of defence. In the index table, the `ZoneSign` row beyond the end and the `VertKomKeta` row beyond the end test the upper bound, but the rows there have no -1 for either list. A comparison that forgot the lower bound would let -1 through. I add -1 rows for those two and for `FixedKeta`, `KomRow`, `Fold`, `CrNext` and `Moji`. Rows for index 0 where the fallback is not 0 catch the opposite mistake, a lower bound that is too strict.

The table sets the fields directly, so I also want one path from text to applied index. For each of the two int extremes, the new test builds a text naming the ten limited lists, reads it and normalises it. With 2147483647, `cmbVertKomKeta` holds that number after reading and 24 after normalising. The expected struct is the default one except for two fields: the separator falls back to 0 although its default is 1, and the width limit falls back to 6 although its default is 10. I check one raw value before normalising, so the test cannot pass because the lines were simply ignored. `Cmb_FixedCol` is left out, since that index is deliberately not limited.

Nothing in the settings store itself has to change for this. Each expectation comes from the header's stated rules or from checks that already stand beside it, so the new cases should pass with the reader as it is. That still has to be confirmed by building and running the tests. If one did fail, it would point to a real gap between the documented behaviour and the code, and I would look at the reader before touching the expectation.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,9 +28,10 @@
 
 namespace fs = std::filesystem;
 
-// Starts from a default Settings, so any field the text does not set keeps its default.
-Settings read(std::string_view text) {
-    Settings s;
+// Reads the text over s. Without s it starts from a default Settings, so any field the text does
+// not set keeps its default. Starting from other values tells a line that is ignored from one that
+// puts a default back.
+Settings read(std::string_view text, Settings s = {}) {
     ReadSettingsText(text, s);
     return s;
 }
@@ -241,6 +243,13 @@
     EXPECT_EQ(ReadKeyInteger("Cmb_Fold=2147483648", "Cmb_Fold"), std::nullopt);
     EXPECT_EQ(ReadKeyInteger("Cmb_Fold=-2147483648", "Cmb_Fold"), -2147483648);
     EXPECT_EQ(ReadKeyInteger("Other=1", "Cmb_Fold"), std::nullopt);
+    EXPECT_EQ(ReadKeyInteger("Cmb_Fold=2147483647", "Cmb_Fold"), 2147483647);
+    // One below the int range, signs without digits or in the wrong place, a list, a hex number
+    // and full-width digits are no integers either.
+    for (const char* value : {"-2147483649", "+", "-", "--4", "4-", "- 3", "1,2", "0x10", "１２"}) {
+        const std::string line = std::string("Cmb_Fold=") + value;
+        EXPECT_EQ(ReadKeyInteger(line, "Cmb_Fold"), std::nullopt) << line;
+    }
 
     // Only "true" in any case, after trimming, is true. Any other value is false, and nullopt
     // means the name did not match.
@@ -290,6 +299,12 @@
         const Settings s = read(std::string("Cmb_FixedKeta=") + value + "\r\nWinSta=" + value);
         EXPECT_EQ(s.cmbFixedKeta, 16) << value;
         EXPECT_EQ(s.winSta, 0) << value;
+        // After a usable line the earlier value stays, and the default does not come back.
+        const Settings kept =
+            read(std::string("Cmb_FixedKeta=42\r\nWinSta=1\r\nCmb_FixedKeta=") + value +
+                 "\r\nWinSta=" + value);
+        EXPECT_EQ(kept.cmbFixedKeta, 42) << value;
+        EXPECT_EQ(kept.winSta, 1) << value;
     }
     EXPECT_EQ(read("Cmb_FixedKeta=-1").cmbFixedKeta, -1);
 }
@@ -360,6 +375,49 @@
     Settings expected;
     expected.cmbFold = 6;
     EXPECT_EQ(s, expected);
+}
+
+// Every line in the list is unusable. Read over customSettings, where no field has its default,
+// each must leave the whole struct as it was: neither the line's value nor a default may show up.
+TEST(SettingsRead, UnusableLinesLeaveEarlierValuesAlone) {
+    const Settings custom = customSettings();
+    const std::string unusable[] = {
+        // No known name before an equals sign.
+        "",
+        "WinSta",
+        "=3",
+        "WinSta =0",
+        " WinSta=0",
+        "GPX_CellScale=1",
+        "FindWord101=x",
+        "FindWord07=x",
+        // No integer that fits an int.
+        "WinSta=",
+        "Cmb_Fold=abc",
+        "Cmb_FixedKeta=2147483648",
+        "GP_CellScale=1.5",
+        "GPB_PrinterIndex=-",
+        // Not exactly four integers; good numbers before a bad one must not be stored.
+        "Orm_Tabulix=",
+        "Orm_Tabulix=,,,",
+        "Orm_Tabulix=1,2,3",
+        "Orm_Tabulix=1,2,3,4,5",
+        "Orm_Tabulix=1,2,3 4,5",
+        "Orm_Tabulix=1,2,3,2147483648",
+        // Too many characters for a line.
+        "Path_EditFile=" + std::string(kMaxSettingsLineChars, 'x'),
+        "DataCenter=" + std::string(kMaxSettingsLineChars, '0'),
+    };
+    std::string all;
+    for (const std::string& line : unusable) {
+        EXPECT_EQ(read(line + "\r\n", custom), custom) << line.substr(0, 40);
+        all += line + "\r\n";
+    }
+
+    // A usable line after all of them still takes effect.
+    Settings expected = custom;
+    expected.cmbFold = 12;
+    EXPECT_EQ(read(all + "Cmb_Fold=12", custom), expected);
 }
 
 // Only indexes 0 to 100 in plain decimal count, so 101, -1 and the leading-zero "07" are ignored.
@@ -763,6 +821,18 @@
         {"ZoneSign last", &Settings::cmbZoneSign, 1, 1},
         {"VertKomKeta beyond", &Settings::cmbVertKomKeta, 100, 24},
         {"VertKomKeta last", &Settings::cmbVertKomKeta, 99, 99},
+        // The lower bound: -1 falls back, while item 0 is kept where the fallback is another item.
+        {"FixedKeta none", &Settings::cmbFixedKeta, -1, 16},
+        {"FixedKeta first", &Settings::cmbFixedKeta, 0, 0},
+        {"FixedRows first", &Settings::cmbFixedRows, 0, 0},
+        {"KomRow none", &Settings::cmbKomRow, -1, 1},
+        {"KomRow first", &Settings::cmbKomRow, 0, 0},
+        {"Fold none", &Settings::cmbFold, -1, 0},
+        {"CrNext none", &Settings::cmbCrNext, -1, 4},
+        {"Moji none", &Settings::cmbMoji, -1, 0},
+        {"ZoneSign none", &Settings::cmbZoneSign, -1, 0},
+        {"VertKomKeta none", &Settings::cmbVertKomKeta, -1, 24},
+        {"VertKomKeta first", &Settings::cmbVertKomKeta, 0, 0},
     };
     for (const auto& c : cases) {
         Settings s;
@@ -772,6 +842,32 @@
     }
     // Bunri's last valid index 22 matches a separator table of kBunriItems entries, which is 23.
     EXPECT_EQ(static_cast<std::size_t>(kBunriItems), separatorTable().size());
+}
+
+// Both ends of the int range are readable numbers, so they reach NormaliseIndexes as written. The
+// fallbacks are the defaults except for Bunri (0) and LimColLen (6).
+TEST(StoredIndexes, ExtremeNumbersFallBack) {
+    Settings expected;
+    expected.cmbBunri = 0;
+    expected.cmbLimColLen = 6;
+    const struct {
+        const char* value;
+        int stored;
+    } cases[] = {
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        for (const char* name :
+             {"Cmb_FixedKeta", "Cmb_FixedRows", "Cmb_KomRow", "Cmb_LimColLen", "Cmb_Fold",
+              "Cmb_CrNext", "Cmb_Bunri", "Cmb_Moji", "Cmb_ZoneSign", "Cmb_VertKomKeta"})
+            text += std::string(name) + "=" + c.value + "\r\n";
+        Settings s = read(text);
+        EXPECT_EQ(s.cmbVertKomKeta, c.stored);
+        NormaliseIndexes(s);
+        EXPECT_EQ(s, expected) << c.value;
+    }
 }
 
 TEST(StoredIndexes, FileValuesAreKeptUntilApplied) {
